The CSV export tests compare records with byte strings written out by hand, and the background export only with another export by the same program. No test takes an export apart as a spreadsheet or script would. A mistake in quoting could therefore be copied into an expected string and go unnoticed.

Extend these tests so that exported records, a long text of many slices and the exported files are also read back field by field and match what was logged. Include random mixtures of commas, quotes and line breaks in objectives. Malformed CSV must count as a failure. Existing checks stay.

The purpose of the export is that some other program can read it. The present checks look at the written form instead. The loop over `objectives` compares `csvexport::objectiveField` with a field typed out by hand, and the check on the tags tests how the record ends. These checks are exact and useful, but they only say that the output equals what the author of the test believed to be right. They do not say that a reader gets the slice back.

The gap is widest in the background export test. There the file at `target()` is compared with `at-once.csv`, which the same program has just written. If both exports left a quote undoubled in the same way, that comparison would still hold. It pins that the two routes agree, and nothing in it says that the shared result is usable CSV.

The direct check on `csvexport::text` passes an empty list and expects the header alone. That says nothing about whether records stay apart when many of them follow each other. This matters because a quoting fault in one record does its harm in the next one: an unclosed quote swallows the following line.

I therefore want a small CSV reader in the test file, and I want the existing cases and some new ones to go through it. `readCsv` walks the text once. A field that starts with a quote runs to its closing quote, and a doubled quote inside it stands for one. Any other field runs to the next comma or line feed. A line feed ends the record.

The simpler idea is to split on line feeds and commas, or to use `QString::section`. That breaks on exactly the interesting inputs, because an objective may hold both characters inside quotes. Another idea is to undo the quoting of one field at a time. That would need to know where the field ends, and finding that out is the very thing to be tested. Reading the whole text avoids both problems.

The reader has to be strict, otherwise it proves little. A lenient one would accept a stray quote in an unquoted field and return something plausible. So `readCsv` returns `std::nullopt` for a quote or a carriage return in an unquoted field, for a quoted field that never closes, for anything but a comma or a line feed after a closing quote, and for a last line without its line feed. Refusing the bare carriage return fits the export's own rule, which quotes an objective that holds one.

Because the other checks lean on this strictness, the reader gets a short test of its own. For `"a"b` followed by a line feed, the quoted field ends after `a`, the next character is `b`, and the result is no value. For `a,` the loop ends with one field collected and no line feed seen, so that is refused too. An empty text reads as no records at all, and one well-formed text with a doubled quote, a line break and empty fields fixes what a good result looks like.

The other half is what to compare with. `fieldsOf` lists the eight columns straight from the slice: the identifier, both dates through `Logger::formatDateForSystemLog`, the whole seconds, the two flags, the tags and the trimmed objective. It contains no quoting, so it cannot repeat a quoting mistake. The trimming has to be there, because the export trims the objective on purpose.

Take the objective `say "hi"` from the table. Today the loop checks that the field is `"say ""hi"""` and stops there. With the reader, the complete record is also taken apart, and its eighth field must be `say "hi"` again, while the seventh is still `a,b` and the first is still `U-1`. If the quotes were not doubled, the field would close after `say `, the reader would meet `h`, and the record would be refused.

The damaged identifier is a good second example. `U,1` with a line feed at its end must come back as one field of one record. The existing check only looks at how the record starts, up to the beginning of the start date. Reading it back shows that the rest of the record is in place too, because a line feed that escaped its quotes would give a second record and the comparison would fail.

Hand-picked strings only cover the combinations somebody thought of, so I add 500 slices with random objectives and tags and export them in one text. The objective alphabet is mostly separators and blanks, which makes runs of quotes next to commas and line breaks common. The seed is fixed and each text is drawn in its own statement, so the sequence of draws does not depend on the order in which a compiler evaluates arguments. The identifiers are plain and numbered, which makes a shifted record easy to recognise in a failure message.

I keep the tags narrower than the objectives: commas, quotes and letters, without blanks or line breaks. Tags are one line of a log entry, so a line break there is not a real case. How the export treats blanks around the tags is not something the neighbouring checks settle, and I do not want a random test to decide it by accident.

For the files themselves, the filter test gets a read-back of the two logged slices with literal values. The fields there are easy to state, and they show what a user's spreadsheet would hold: the line break and the plain quotes in the objective, and an empty tags field for `BBB-2`. The background test reads its file and expects the header and three records of eight fields. `LogFolderFixture` numbers the slices from 1 as they are added, so newest first means the identifiers 3, 2 and 1, with start dates from 30 March back to 28 March.

Nothing outside the tests has to change, and the existing byte comparisons stay as they are. They still matter, because a reader accepts several spellings of the same value, such as a quoted and an unquoted plain word, and only the byte checks fix which one the export uses. The only new header is `<optional>`. In the large test I compare the number of records first and then record by record, so that a failure names the first wrong record instead of printing two long lists.

@@ -26,6 +26,7 @@
 
 #include <csignal>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <thread>
@@ -78,6 +79,66 @@
   rlimit saved_{};
 };
 
+// The records of a text, each as its fields.
+using CsvRecords = QList<QStringList>;
+
+// Takes a text apart as a strict reader of comma-separated values does. Nothing when the text is
+// not well formed: a quote or a carriage return in an unquoted field, a quoted field that does not
+// close or is followed by more text, or a last record without its line feed.
+std::optional<CsvRecords> readCsv(const QString& text) {
+  CsvRecords records;
+  QStringList fields;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    QString field;
+    if (text[at] == u'"') {
+      for (++at;; ++at) {
+        if (at >= text.size())
+          return std::nullopt;
+        // A doubled quote stands for one quote; a single one closes the field.
+        if (text[at] == u'"') {
+          ++at;
+          if (at >= text.size() || text[at] != u'"')
+            break;
+        }
+        field.append(text[at]);
+      }
+    } else {
+      for (; at < text.size() && text[at] != u',' && text[at] != u'\n'; ++at) {
+        if (text[at] == u'"' || text[at] == u'\r')
+          return std::nullopt;
+        field.append(text[at]);
+      }
+    }
+    if (at >= text.size() || (text[at] != u',' && text[at] != u'\n'))
+      return std::nullopt;
+    fields.append(field);
+    if (text[at] == u'\n') {
+      records.append(fields);
+      fields.clear();
+    }
+    ++at;
+  }
+  // Fields left over belong to a record that was cut off after a comma.
+  if (!fields.isEmpty())
+    return std::nullopt;
+  return records;
+}
+
+QStringList headerFields() { return QString::fromUtf8(header).trimmed().split(u','); }
+
+// What a reader of the export must find for a slice, column by column and without any quoting.
+QStringList fieldsOf(const FullTimeSlice& s) {
+  return {s.uuid(),
+          Logger::formatDateForSystemLog(s.startDate()),
+          Logger::formatDateForSystemLog(s.endDate()),
+          QString::number(csvexport::wholeSeconds(s.actualDurationAsLogged())),
+          s.success() ? QStringLiteral("true") : QStringLiteral("false"),
+          s.completed() ? QStringLiteral("true") : QStringLiteral("false"),
+          s.tagString(),
+          s.objective().trimmed()};
+}
+
 // Start at 09:05:07 checks that seconds are written; a logged duration of 1499.9 checks truncation
 // to 1499.
 FullTimeSlice slice(const QString& objective, const QString& tags = QStringLiteral("a,b")) {
@@ -117,9 +178,13 @@
       {"\u00a0Umlaut \u00fc\u2003", "Umlaut \u00fc"},
   };
   // The raw objective goes into the failure message, so a failing pair names its input.
-  for (const auto& [objective, field] : objectives)
+  for (const auto& [objective, field] : objectives) {
     EXPECT_EQ(csvexport::objectiveField(QString::fromUtf8(objective)), QString::fromUtf8(field))
         << objective;
+    // The whole record reads back as one record with the slice's own values.
+    const FullTimeSlice s = slice(QString::fromUtf8(objective));
+    EXPECT_EQ(readCsv(csvexport::record(s)), CsvRecords{fieldsOf(s)}) << objective;
+  }
 
   // An identifier from a damaged log cannot split its record.
   FullTimeSlice damaged = slice(QStringLiteral("x"));
@@ -133,6 +198,11 @@
   // A quote inside the tags is doubled so that it cannot end the field.
   EXPECT_TRUE(csvexport::record(slice(QStringLiteral("x"), QStringLiteral("say \"hi\",b")))
                   .endsWith(QStringLiteral(",\"say \"\"hi\"\",b\",x\n")));
+
+  // A reader gets the damaged identifier and the quoted tags back, each in one field.
+  EXPECT_EQ(readCsv(csvexport::record(damaged)), CsvRecords{fieldsOf(damaged)});
+  const FullTimeSlice quotedTags = slice(QStringLiteral("x"), QStringLiteral("say \"hi\",b"));
+  EXPECT_EQ(readCsv(csvexport::record(quotedTags)), CsvRecords{fieldsOf(quotedTags)});
 
   // Missing values are empty; the duration is truncated and held in 32 bits.
   FullTimeSlice bare;
@@ -161,6 +231,52 @@
   EXPECT_EQ(csvexport::wholeSeconds(std::nan("")), 0);
 
   EXPECT_EQ(csvexport::text({}), QString::fromUtf8(header));
+}
+
+// The checks that read an export back prove something only if the reader refuses bad texts.
+TEST(CsvReaderTest, OnlyWellFormedTextsAreRead) {
+  EXPECT_EQ(readCsv(QString()), CsvRecords{});
+  EXPECT_EQ(readCsv(QStringLiteral("a,\"b,\"\"c\"\"\nd\",\n\"\",e\n")),
+            (CsvRecords{QStringList{"a", "b,\"c\"\nd", ""}, QStringList{"", "e"}}));
+  for (const char* text : {"a\"b\n", "\"a\n", "\"a\"b\n", "a\rb\n", "a,b", "a,", "\"a\""})
+    EXPECT_FALSE(readCsv(QString::fromUtf8(text)).has_value()) << text;
+}
+
+TEST(CsvRecordTest, AnyMixtureOfSeparatorsReadsBackAsTheSliceHoldsIt) {
+  ASSERT_TRUE(test::useBerlinTime());
+  // A fixed seed gives the same texts on every run.
+  std::mt19937 random(8122026);
+  const auto mixture = [&random](const QString& characters) {
+    std::uniform_int_distribution<qint64> length(0, 12);
+    std::uniform_int_distribution<qint64> character(0, characters.size() - 1);
+    QString text;
+    for (qint64 left = length(random); left > 0; --left)
+      text.append(characters[character(random)]);
+    return text;
+  };
+
+  std::vector<FullTimeSlice> slices;
+  for (int i = 0; i < 500; ++i) {
+    const QString objective = mixture(QStringLiteral(",\"\n\r a\u00fc"));
+    // Tags are one line of the log, so they get no line breaks.
+    const QString tags = mixture(QStringLiteral(",\"a\u00fc"));
+    slices.push_back(slice(objective, tags));
+    slices.back().setUuid(QStringLiteral("U-%1").arg(i));
+  }
+  // The pointers are taken once the vector no longer grows.
+  std::vector<const FullTimeSlice*> given;
+  CsvRecords expected{headerFields()};
+  for (const FullTimeSlice& s : slices) {
+    given.push_back(&s);
+    expected.append(fieldsOf(s));
+  }
+
+  // All slices share one text, so a field that does not close would spoil the records after it.
+  const std::optional<CsvRecords> records = readCsv(csvexport::text(given));
+  ASSERT_TRUE(records.has_value());
+  ASSERT_EQ(records->size(), expected.size());
+  for (qsizetype i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(records->at(i), expected.at(i)) << "record " << i;
 }
 
 TEST(CsvRecordTest, DatesReadAsTheLogWritesThemInEveryZoneAndEveryForm) {
@@ -327,6 +443,14 @@
                      "bung\n"
                      "AAA-1,\"2026-03-30 09:00:00\",\"2026-03-30 09:25:00\",1499,false,true,"
                      "\"writing,x\"\"y\",\"Write, then \"\"send\"\"\nthe report\"\n");
+  // A reader of the file finds the logged values, with the line break and the plain quotes.
+  EXPECT_EQ(readCsv(QString::fromUtf8(readAll(target()))),
+            (CsvRecords{headerFields(),
+                        QStringList{"BBB-2", "2026-03-31 14:00:00", "2026-03-31 14:01:00", "60",
+                                    "true", "false", "", "\u00dcbung"},
+                        QStringList{"AAA-1", "2026-03-30 09:00:00", "2026-03-30 09:25:00", "1499",
+                                    "false", "true", "writing,x\"y",
+                                    "Write, then \"send\"\nthe report"}}));
   // A successful export shows no alert.
   EXPECT_TRUE(alerts.shown.isEmpty());
 }
@@ -409,6 +533,16 @@
   EXPECT_FALSE(manager.isExportingCSV());
   // The background export writes the same bytes as the one made at once.
   EXPECT_EQ(readAll(target()), readAll(target(QStringLiteral("at-once.csv"))));
+  // Read back, the file holds the header and the three slices, newest first.
+  const std::optional<CsvRecords> records = readCsv(QString::fromUtf8(readAll(target())));
+  ASSERT_TRUE(records.has_value());
+  ASSERT_EQ(records->size(), 4);
+  EXPECT_EQ(records->at(0), headerFields());
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_EQ(records->at(i).size(), 8);
+    EXPECT_EQ(records->at(i).at(0), QString::number(4 - i));
+    EXPECT_EQ(records->at(i).at(1), QStringLiteral("2026-03-%1 09:00:00").arg(31 - i));
+  }
   EXPECT_FALSE(QFileInfo::exists(target(QStringLiteral("second.csv"))));
   EXPECT_TRUE(alerts.shown.isEmpty());
 
